When a connection breaks before any HTTP answer arrives, for example because the host closes it or the network changes over, the request fails at once, even if most of its time is left. A plugin that only fetches something then gets an error for a disturbance that may be over a moment later. GET and HEAD requests should survive such a brief break by being sent again a small number of times, with a short wait in between and within the order's existing time limit. Other methods must not be sent twice. If the break persists, the caller should still get the network's error text.

In finish, a status of 0 means that no HTTP answer came at all. The present code then ends the exchange with the host and reply_->errorString(), whatever the cause. That is right for a refused connection or a TLS error, because the same request would most likely meet the same result again. It is harsh for a connection that the remote side closed early or that broke while the system moved to another network. Qt even has a separate error for the latter, TemporaryNetworkFailureError, whose purpose is to tell the program to submit the request again.

The place for this is the exchange itself and not its callers. The plugin code hands an order to send and gets one Result, so a caller that wanted to repeat would have only an error text to judge by. The exchange still has the reply with its error code, the current address in order_ and the timer limit_, which knows how much time remains. It can also repeat just the hop that failed, because follow puts each redirection target into order_.url.

I decide by error code, and I keep the set small: RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError. I leave out ConnectionRefusedError and HostNotFoundError on purpose. They usually mean a wrong address or a server that is down, and the user is better served by hearing that immediately. A reply with a nonzero status never reaches the new condition, so an HTTP error such as 503 is still handed on as an answer.

The method matters just as much. When the connection breaks before the answer, the host may already have processed the request. Repeating a POST could therefore create something twice, so only GET and HEAD qualify. Since follow turns a POST into a GET on statuses below 307, a hop after such a redirection may be repeated although the order began as a POST. That is sound, because the repeated request is the GET and not the original POST.

The number of repeats is bounded by mostRepeats, which is 2, and it counts for the whole exchange. Resetting it on each redirection would let a flaky chain of hosts multiply the attempts, and I see no benefit that justifies this. The pause begins at 250 milliseconds and doubles, so the second one is 500. An immediate repeat would often hit the same disturbance, while these two pauses add only 750 milliseconds to a request that fails for good.

The overall limit stays the authority. limit_ starts once in the constructor and is not restarted, so attempts and pauses share the order's seconds. Before I choose to repeat, I compare limit_.remainingTime() with the next pause. If the time left is not longer than the pause, the exchange ends with the real network error, which says more than "no answer in time". A repeat that does start and then hangs will still end with that timer's message, and I accept this because the caller set the bound.

Take a GET with 30 seconds whose connection is closed by the host after 100 milliseconds. Today the caller gets the error right then. With the new lines, remainingTime() is about 29900, which is greater than 250, so the exchange drops the reply, waits 250 milliseconds and visits the address again. If the host answers now, the caller receives an ordinary HttpReply. If the second and third attempts break in the same way, repeats_ has reached 2 and the caller gets the host and the errorString() of the third reply.

Now take a GET with a limit of 1 second that breaks after 900 milliseconds. About 100 milliseconds remain, which is less than the pause of 250, so the error goes out at once, as it does today. A POST that breaks after 100 milliseconds also ends immediately, because mayRepeat rejects its method before it looks at the error or the clock.

The pause needs care with lifetimes. I use a QTimer member instead of a detached single shot, because limit_ can expire during a pause. In that case end runs and schedules the deletion, and a pause that fires before the deletion would send a request for a finished exchange. Stopping pause_ at the start of drop prevents this, since end drops the reply first. It has to come before the check of reply_, because reply_ is already null during a pause. In repeat, the order is therefore drop first and start second.

Tests should use a local server that breaks connections before it sends a status line. They should pin down that a GET succeeds once the server recovers, that a lasting break yields one error, that a POST is not repeated by the exchange, and that a limit expiring during a pause gives exactly one answer. Qt's own HTTP layer may reopen a closed connection silently, so it still has to be checked how many connections one attempt makes before a test counts them.

@@ -2,8 +2,10 @@
  * Sends HTTP requests, each carried by an Exchange that is a child of the client. The constructor
  * arms an overall timer and queues visit. visit sends the request, collect gathers the body up to
  * its limit, and finish either follows a redirection, by dropping the reply and visiting again, or
- * ends. end drops the reply, stops the timer, schedules the exchange's deletion and calls the
- * answer. When the client is destroyed first, its exchanges are deleted and give no answer.
+ * ends. A GET or HEAD whose connection breaks before any HTTP answer is repeated after a pause, at
+ * most mostRepeats times. end drops the reply, which also stops a pause, stops the timer, schedules
+ * the exchange's deletion and calls the answer. When the client is destroyed first, its exchanges
+ * are deleted and give no answer.
  */
 #include "plugins/http_client.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int mostRedirections = 5;
+constexpr int mostRepeats = 2;  ///< of one exchange, over all of its redirections
+constexpr int firstPause = 250; ///< milliseconds before the first repeat; doubles for the next
+
+/// Whether an error without an HTTP answer may be over a moment later. A refused connection or an
+/// unknown host is not among them: the caller should hear of those at once.
+bool isPassing(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 /// A request with its redirections; a child of the client.
 class Exchange : public QObject
@@ -27,7 +39,9 @@
     {
         limit_.setSingleShot(true);
         connect(&limit_, &QTimer::timeout, this, [this] { end(failure("no answer in time")); });
-        // One timer covers the request together with all of its redirections.
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { visit(); });
+        // One timer covers the request together with all of its redirections, repeats and pauses.
         limit_.start(order_.seconds * 1000);
         // Queued, so the answer never comes from inside send.
         QMetaObject::invokeMethod(this, [this] { visit(); }, Qt::QueuedConnection);
@@ -44,6 +58,9 @@
     void collect();
     void finish();
     void follow(const QUrl& target, int status);
+    int nextPause() const { return firstPause << repeats_; }
+    bool mayRepeat() const;
+    void repeat();
     void drop();
     void end(const HttpClient::Result& result);
 
@@ -54,6 +71,8 @@
     QNetworkReply* reply_ = nullptr; ///< the network's; deleted by drop()
     QByteArray body_;
     int redirections_ = 0;
+    QTimer pause_; ///< runs before a repeat, while reply_ is null
+    int repeats_ = 0;
 };
 
 void Exchange::visit()
@@ -94,6 +113,8 @@
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // Status 0 means no HTTP answer came at all, such as a refused connection or a TLS error.
+    if (status == 0 && mayRepeat())
+        return repeat();
     if (status == 0)
         return end(std::unexpected(order_.url.host() + QStringLiteral(": ") + reply_->errorString()));
     // Any reply with a redirection target is followed, whatever its status.
@@ -124,8 +145,31 @@
     visit();
 }
 
+/// Asked when the reply has finished without an HTTP answer.
+bool Exchange::mayRepeat() const
+{
+    // Any other method may have taken effect on the host already, although its answer got lost.
+    if (order_.method != "GET" && order_.method != "HEAD")
+        return false;
+    if (repeats_ >= mostRepeats || !isPassing(reply_->error()))
+        return false;
+    // When the pause would outlast the limit, the network's error says more than the timer's.
+    return limit_.remainingTime() > nextPause();
+}
+
+/// Visits the current address again after a pause.
+void Exchange::repeat()
+{
+    const int pause = nextPause();
+    ++repeats_;
+    drop(); // stops pause_ as well, so it comes before the start
+    pause_.start(pause);
+}
+
 void Exchange::drop()
 {
+    // Before the check of reply_, which is null during a pause.
+    pause_.stop();
     body_.clear();
     if (!reply_)
         return;
